The transition tests check what renderers are told about a transition in a single case: a custom transition without a destination, where the expected count is zero. A kit that stopped reporting transitions altogether, named the wrong screens or reported them too late would still pass. The tests should check that push, present, replaceRoot and a custom transition with a destination are each reported once, with the right source, identifier and destination. For the first three, the report must come after prepare and before the destination appears. A transition taken from inside another must be reported second.

The Renderer interface makes a precise promise about transitionTaken: it is told after the source's prepare() and before the destination is shown, and a custom transition that makes no destination is not told. The present lines check only the last part. The local Told renderer counts calls, leaves all three parameters unnamed, and is compared with 0. That check alone cannot tell a kit that correctly stays silent from one that never reports any transition, because both give 0.

The need is therefore a positive counterpart. The parameterized test is the natural home for it, because it already runs push, present and replaceRoot and already finds the positions of prepare and loadView in the journal. What it lacks is a journal entry for the renderer's report. Once that report goes into the same journal as the screens' callbacks, its order can be checked in the same way as the order of prepare and loadView.

I move the renderer out of the single test into a small class, TransitionRecorder, and let the TransitionTest fixture own one. Repeating a local struct with its subscription in each test would also work, but several tests need the same recorder and the setup would be copied each time. The recorder keeps a list of strings made from the source's title, the identifier and the destination's title, and it also writes a fixed marker into the journal. The list answers what was reported and how often, while the marker answers when. RecordingScreen sets its title to its name, so the strings are readable without comparing pointers.

Take performSegue("fromSourceToDestination") with the push kind. Under the present lines, a kit that reports the transition only after the destination has appeared passes, since the test looks at prepare, loadView and the final appearance state. Under the new lines the list must be exactly "Source fromSourceToDestination Destination", and "Renderer.transitionTaken" must lie between "Source.prepare fromSourceToDestination" and "Destination.viewWillAppear", so the late report fails. For "fromSourceToLater", which has no destination, the old check expects a count of 0 and the new one expects an empty list, so that check is as strict as before.

I compare the report with viewWillAppear and not with loadView. The interface promises that the report comes before the destination is shown, and it says nothing about whether the view may already be loaded at that moment. Pinning the report before loadView would turn an implementation detail into a requirement. As with the existing positions, both new iterators are checked against journal.end() first, because a missing viewWillAppear would otherwise compare as later than anything found.

The interface gives the reason for reporting before showing: a screen that moves on as soon as it appears must have its own transition told second. I add a case for exactly that. The source pushes a MovingOnScreen titled "Between", whose onDidAppear performs "onward" to a further destination. The expected list is "Source first Between" followed by "Between onward Destination". If the report came after showing, the two entries would swap. I check only the reports there, because the final shape of the stack after a nested push is a separate question.

A custom transition with a destination also gets a check, since only the absence of a destination exempts a custom transition from being told. For "fromSourceToFront" the list must hold "Source fromSourceToFront Front". I do not check its order against the custom step, because that step shows nothing in this test and so gives no appearance to compare with.

Lifetime needs some care, because the hub holds a plain pointer to the renderer. The subscription is declared after the recorder in the fixture, so it is destroyed first and the hub never outlasts the object it calls. Application::reset() keeps renderers subscribed, so the recorder may still be told of changes during teardown. That is harmless: it overrides only transitionTaken, and the other Renderer methods have empty defaults. Subscribing right after ControllerTest::SetUp() means that every transition reported in the fixture's tests is recorded.

@@ -249,11 +249,31 @@
 
 // Transitions -----------------------------------------------------------------------------
 
+// Keeps what renderers are told of transitions, and marks each report in the screens' journal so
+// that its place among their callbacks can be checked.
+class TransitionRecorder : public Renderer {
+public:
+    explicit TransitionRecorder(Journal& journal) : m_journal(journal) {}
+
+    // One entry per report: the source's title, the identifier and the destination's title.
+    std::vector<std::string> transitions;
+
+    void transitionTaken(ViewController& source, const std::string& identifier, ViewController& destination) override
+    {
+        transitions.push_back(source.title() + " " + identifier + " " + destination.title());
+        m_journal.push_back("Renderer.transitionTaken");
+    }
+
+private:
+    Journal& m_journal;
+};
+
 class TransitionTest : public ControllerTest {
 protected:
     void SetUp() override
     {
         ControllerTest::SetUp();
+        subscription = Application::shared().renderHub().subscribe(told);
         source = screen("Source");
         navigation = std::make_shared<NavigationController>(source);
         show(navigation);
@@ -271,6 +291,9 @@
     std::shared_ptr<RecordingScreen> source;
     std::shared_ptr<NavigationController> navigation;
     std::shared_ptr<RecordingScreen> made;
+    // The subscription comes after the recorder, so it ends before the recorder is destroyed.
+    TransitionRecorder told{journal};
+    RenderHub::Subscription subscription;
 };
 
 struct KindCase {
@@ -299,6 +322,14 @@
     ASSERT_NE(prepared, journal.end());
     ASSERT_NE(loaded, journal.end());
     EXPECT_LT(prepared, loaded);
+    // Renderers hear of the transition once, between prepare and the destination's appearance.
+    EXPECT_THAT(told.transitions, ElementsAre("Source fromSourceToDestination Destination"));
+    auto reported = std::find(journal.begin(), journal.end(), "Renderer.transitionTaken");
+    auto appearing = std::find(journal.begin(), journal.end(), "Destination.viewWillAppear");
+    ASSERT_NE(reported, journal.end());
+    ASSERT_NE(appearing, journal.end());
+    EXPECT_LT(prepared, reported);
+    EXPECT_LT(reported, appearing);
     EXPECT_EQ(made->appearanceState(), AppearanceState::appeared);
 }
 
@@ -348,15 +379,11 @@
     source->performSegue("fromSourceToFront");
     EXPECT_EQ(performed, "fromSourceToFront Front");
     EXPECT_THAT(source->preparedIdentifiers, ElementsAre("fromSourceToFront"));
+    EXPECT_THAT(told.transitions, ElementsAre("Source fromSourceToFront Front"));
 }
 
 TEST_F(TransitionTest, ACustomTransitionWithoutADestinationRunsPrepareAndItsStepAndShowsNothing)
 {
-    struct Told : Renderer {
-        int transitions = 0;
-        void transitionTaken(ViewController&, const std::string&, ViewController&) override { ++transitions; }
-    } told;
-    auto subscription = Application::shared().renderHub().subscribe(told);
     auto table = std::make_shared<TransitionTable>();
     int performed = 0;
     // The empty factory means no destination, so the step must cope with a null one. Prepare still
@@ -369,8 +396,22 @@
     source->performSegue("fromSourceToLater");
     EXPECT_EQ(performed, 1);
     EXPECT_THAT(source->preparedIdentifiers, ElementsAre("fromSourceToLater"));
-    EXPECT_EQ(told.transitions, 0) << "no screen changes, so no renderer is told";
+    EXPECT_TRUE(told.transitions.empty()) << "no screen changes, so no renderer is told";
     EXPECT_EQ(navigation->viewControllers().size(), 1u);
+}
+
+TEST_F(TransitionTest, ATransitionTakenFromInsideAnotherIsReportedSecond)
+{
+    // Between moves on as soon as it appears, while the segue that shows it is still running.
+    auto between = std::make_shared<MovingOnScreen>();
+    between->setTitle("Between");
+    between->setTransitionTable(tableWith("onward", TransitionKind::push));
+    between->onDidAppear = [mover = between.get()] { mover->performSegue("onward"); };
+    auto table = std::make_shared<TransitionTable>();
+    table->add("first", TransitionKind::push, [between] { return between; });
+    source->setTransitionTable(table);
+    source->performSegue("first");
+    EXPECT_THAT(told.transitions, ElementsAre("Source first Between", "Between onward Destination"));
 }
 
 TEST_F(TransitionTest, TheSenderReachesPrepare)
